Matroska recordings that hold only sound are recovered as .MKV, because the extension comes from the DocType alone and that is "matroska" for films and music alike. Someone sorting recovered files then finds audio among the videos, and players open it as video. When MKV is selected, please give a "matroska" file the .MKA extension if its track list, standing before the first cluster, has an audio track and no video track. Files whose tracks cannot be read that way keep .MKV, WebM keeps .WEBM, and which sectors a file gets must not change.

The extension is decided while the EBML header is parsed. A DocType of "matroska" sets `start.extension` to ".MKV" and "webm" sets it to ".WEBM", and `RecoverMatroska` hands that string straight to `RecoveredFileName`. The DocType names the container family and says nothing about what is inside. An album ripped to Matroska and a film therefore get the same name, although audio-only Matroska files conventionally carry .MKA.

The information that separates the two is in the Tracks element. It holds one TrackEntry (ID AE) per track, and each entry has a TrackType (ID 83) whose value is 1 for video, 2 for audio and 3 for a combined track. Values such as subtitles exist too, but they do not make a file a video. So the rule I want is at least one track of type 2 and none of type 1 or 3. Audio with lyrics as a subtitle track still counts as audio.

The start sector is not enough to answer this. Writers commonly put a SeekHead, a few kilobytes of Void and the Info element in front of Tracks, so with 512-byte sectors the track list is often in a later sector. Looking only in `rec.FirstBytes()` would be simple, but it would miss many ordinary files, and the result would depend on how much padding the muxer left.

The name also has to be known early. `ChooseOutput` takes the file name inside `FileOnCommit`, before `FileLength` walks the segment. `Recognition` does offer `PlaceAs` for changing a name later, but its contract speaks of a File output, and this recogniser uses `FileOnCommit`. Collecting track types during the walk would not help for a segment of known size anyway, because such a segment is stepped over whole and its elements are not visited.

`PeekAhead` fits this exactly. It reads output bytes from the sectors the walk would take, following the same skip rule over claimed sectors, and it takes none of them. It must be used before the walk moves beyond the start sector, and the point between `ReadFileStart` and `ChooseOutput` satisfies that. A file split around another file's sectors is then read in the same order in which it will be recovered, which plain reads from the source would not guarantee.

I put the reading into a small struct, `ElementsAhead`, with three operations. `Next` returns the header of an element that lies wholly before a given end, `Find` looks for an ID along a run of siblings, and `Number` reads an unsigned value of 1 to 8 bytes. `SoundAlone` combines them: it finds Tracks, goes through its entries, and asks each entry for its TrackType. An element inside Tracks that is not a TrackEntry, such as a checksum, is passed over.

The existing `OutputElements` already has a `Fetch`, so reusing it is tempting. That struct belongs to the walk, though, and it copies or claims as it reads. Using it before the output is chosen would pull sectors into the recognition just to pick a name, and `PeekAhead` would no longer be usable afterwards. A separate reader that only looks keeps naming apart from claiming.

Take a small stream at offset 0. Its EBML header is 16 bytes long with DocType "matroska", followed by a 12-byte Segment header of unknown size, so `segmentData` is 28. The next bytes are 16 54 AE 6B 88, then AE 86 D7 81 01 83 81 02, and then a cluster. Under the present lines the extension is ".MKV" whatever those track bytes say, so the file is named TEST_AAAAAAAA.MKV.

With the new lines, `Find` meets Tracks at 28 and returns data from 33 to 41. `Next` reads the TrackEntry at 33, whose data runs from 35 to 41. Inside it `Find` passes the track number at 35 and reaches the TrackType at 38, where only 3 bytes remain before the end, so 3 bytes are requested rather than 12. `Number` reads the byte at 40 and gives 2. `SoundAlone` returns true and the name becomes TEST_AAAAAAAA.MKA. If the last byte is 01 instead, the kind is video, the function returns false at once, and the name stays TEST_AAAAAAAA.MKV.

Clipping each read to the end of the enclosing element matters for short files. A track list near the end of the range may have fewer than 12 bytes behind its last header, and a fixed 12-byte request would come back as `Beyond` although the element itself is complete. The outermost end is the smaller of the segment's stated end and the bytes left in the range, so an oversized element cannot send the search past the range either.

Every doubt resolves to the present name. `SoundAlone` returns false when no Tracks element comes before the first cluster, when an element does not fit its parent or has unknown size, when a read fails, or when an entry has no readable type. An entry without a type could be the video track, so calling the file audio on the strength of the other entries would be a guess. An empty Tracks element also gives false, because `sound` is never set.

The cost needs a limit, because the bytes are untrusted and thousands of tiny Void elements are easy to construct. One budget of 256 headers covers the whole search, including the entries. Finding a TrackType ends the search of that entry, so a normal file uses a handful of headers. `Find` also stops at a cluster instead of hopping across the medium from cluster to cluster. The search runs only when `writes` is true and the DocType has an audio extension, so claim-only candidates and WebM files cause no extra reads.

What is claimed should not move. `SoundAlone` returns only a bool that selects a string, and `FileLength` is called afterwards with the same arguments as today. The choice between `FileOnCommit` and `ClaimOnly` still depends on `writes` alone. `kTypeMkv` keeps covering these files, so nobody has to select a new kind. The header comment of `RecoverMatroska` speaks of .MKV or .WEBM and should mention .MKA when that file is next touched. Any code that groups results by extension would probably need to learn the new one as well, which still has to be checked.

A test should pin down the audio-only file under .MKA and the same bytes with a video track under .MKV. It should also cover audio plus subtitles, Tracks placed beyond the start sector behind a Void element, and a file split by a claimed sector in front of Tracks. The negative cases are a TrackEntry without a type, Tracks behind the first cluster, and a WebM file with one audio track. For each pair of names, the claimed sectors and the written bytes should be compared too, since the extension is the only thing meant to differ.

@@ -18,9 +18,21 @@
 constexpr uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr uint32_t kDocTypeId = 0x4282;
 constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kTracksId = 0x1654AE6B;
+constexpr uint32_t kTrackEntryId = 0xAE;
+constexpr uint32_t kTrackTypeId = 0x83;
 constexpr uint32_t kClusterId = 0x1F43B675;
 constexpr uint32_t kVoidId = 0xEC;
 constexpr uint32_t kCrc32Id = 0xBF;
+
+// Values of a TrackType.
+constexpr uint64_t kVideoTrack = 1;
+constexpr uint64_t kAudioTrack = 2;
+constexpr uint64_t kComplexTrack = 3;  // pictures and sound in one track
+
+// Headers read at most to learn what a file's tracks are: they stand near its start, and a
+// name is not worth a long search.
+constexpr int kMaxHeadersAhead = 256;
 
 constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
 constexpr size_t kMaxElementHeader = 12;  // a 4-byte ID and an 8-byte size
@@ -29,7 +41,7 @@
 
 // The elements a segment holds at its top level.
 bool IsSegmentChild(uint32_t id) {
-  for (uint32_t known : {0x114D9B74u /* SeekHead */, 0x1549A966u /* Info */, 0x1654AE6Bu /* Tracks */, kClusterId,
+  for (uint32_t known : {0x114D9B74u /* SeekHead */, 0x1549A966u /* Info */, kTracksId, kClusterId,
                          0x1C53BB6Bu /* Cues */, 0x1941A469u /* Attachments */, 0x1043A770u /* Chapters */,
                          0x1254C367u /* Tags */, kVoidId, kCrc32Id})
     if (id == known) return true;
@@ -79,6 +91,7 @@
 // by the segment's header. Both lie in the start sector.
 struct FileStart {
   const char* extension = nullptr;
+  const char* audioExtension = nullptr;  // for a file of sound alone; null when it has none of its own
   int64_t segmentData = 0;  // offset of the segment's first element
   uint64_t segmentSize = 0;
 };
@@ -95,8 +108,14 @@
     if (child->id == kDocTypeId) {
       std::string_view docType(reinterpret_cast<const char*>(first.data() + at + child->length), child->size);
       docType = docType.substr(0, docType.find('\0'));  // strings may be padded with zeros
-      if (docType == "matroska") start.extension = ".MKV";
-      if (docType == "webm") start.extension = ".WEBM";
+      if (docType == "matroska") {
+        start.extension = ".MKV";
+        start.audioExtension = ".MKA";
+      }
+      if (docType == "webm") {
+        start.extension = ".WEBM";
+        start.audioExtension = nullptr;
+      }
     }
     at += child->length + child->size;
   }
@@ -225,6 +244,71 @@
                                       first.length + first.size <= start.segmentSize);
 }
 
+// Reads elements ahead of the walk, from the sectors it would take, without taking any.
+struct ElementsAhead {
+  struct Data {
+    int64_t begin = 0;
+    int64_t end = 0;
+  };
+
+  Recognition& rec;
+  int headersLeft = kMaxHeadersAhead;
+
+  // The header of the element at `at`, when its size is known and all of it lies before `end`.
+  std::optional<ElementHeader> Next(int64_t at, int64_t end) {
+    if (at >= end || headersLeft-- <= 0) return std::nullopt;
+    std::array<uint8_t, kMaxElementHeader> bytes{};
+    const int64_t have = std::min<int64_t>(end - at, bytes.size());
+    if (rec.PeekAhead(at, bytes.data(), have) != Recognition::Peek::Read) return std::nullopt;
+    const auto h = ReadElementHeader(ByteView(bytes.data(), static_cast<size_t>(have)), 0);
+    if (!h || h->size == kUnknownSize || h->size > static_cast<uint64_t>(end - at - h->length)) return std::nullopt;
+    return h;
+  }
+  // The data of the first element `id` from `at` on, looked for as far as the first cluster.
+  std::optional<Data> Find(uint32_t id, int64_t at, int64_t end) {
+    while (const auto h = Next(at, end)) {
+      const int64_t data = at + h->length;
+      at = data + static_cast<int64_t>(h->size);
+      if (h->id == id) return Data{data, at};
+      if (h->id == kClusterId) break;
+    }
+    return std::nullopt;
+  }
+  // The unsigned number an element holds; 0 when it cannot be read.
+  uint64_t Number(const Data& data) {
+    std::array<uint8_t, 8> bytes{};
+    const int64_t count = data.end - data.begin;
+    if (count < 1 || count > static_cast<int64_t>(bytes.size())) return 0;
+    if (rec.PeekAhead(data.begin, bytes.data(), count) != Recognition::Peek::Read) return 0;
+    return ByteView(bytes.data(), bytes.size()).Be(0, static_cast<unsigned>(count));
+  }
+};
+
+// True when the tracks listed in front of the first cluster hold sound and no pictures;
+// false as well when any of them cannot be told. `rangeBytes` lie from the file's start to
+// the end of the range.
+bool SoundAlone(Recognition& rec, const FileStart& start, int64_t rangeBytes) {
+  int64_t end = rangeBytes;
+  if (start.segmentSize != kUnknownSize)
+    end = std::min(end, start.segmentData + static_cast<int64_t>(start.segmentSize));
+  ElementsAhead ahead{rec};
+  const auto tracks = ahead.Find(kTracksId, start.segmentData, end);
+  if (!tracks) return false;
+  bool sound = false;
+  for (int64_t at = tracks->begin; at < tracks->end;) {
+    const auto entry = ahead.Next(at, tracks->end);
+    if (!entry) return false;
+    const int64_t data = at + entry->length;
+    at = data + static_cast<int64_t>(entry->size);
+    if (entry->id != kTrackEntryId) continue;
+    const auto type = ahead.Find(kTrackTypeId, data, at);
+    const uint64_t kind = type ? ahead.Number(*type) : 0;
+    if (kind == 0 || kind == kVideoTrack || kind == kComplexTrack) return false;
+    sound = sound || kind == kAudioTrack;
+  }
+  return sound;
+}
+
 // The file's length from its segment on, or -1 when it is no file.
 template <class Elements>
 int64_t FileLength(const Elements& elements, const FileStart& start) {
@@ -255,13 +339,17 @@
 }
 
 int RecoverMatroska(ScanContext& scan, const std::string& outputFolder, int64_t startOffset) {
-  // The name follows from the start sector: nothing is created for a refused one.
+  // The start sector tells the format: nothing is created for a refused one. The name
+  // follows from it and, for a file that is written, from a look ahead at its tracks.
   Recognition rec(scan, startOffset, RecognitionOutput::Undecided());
   if (!rec.Started()) return 0;
   const auto start = ReadFileStart(rec.FirstBytes());
   if (!start) return 0;
   const bool writes = !outputFolder.empty() && (scan.Options.TypeMask & kTypeMkv);
-  if (!rec.ChooseOutput(writes ? RecognitionOutput::FileOnCommit(RecoveredFileName(outputFolder, startOffset, start->extension))
+  const char* extension = start->extension;
+  if (writes && start->audioExtension && SoundAlone(rec, *start, scan.RangeEndOffset() - startOffset))
+    extension = start->audioExtension;
+  if (!rec.ChooseOutput(writes ? RecognitionOutput::FileOnCommit(RecoveredFileName(outputFolder, startOffset, extension))
                                : RecognitionOutput::ClaimOnly()))
     return 0;
 
